The Gerber export option tests say little about what choosing an output leaves alone. If a choice silently reset the invert box, the pad boxes or a typed offset, they would still pass. The defaults of an output are compared by their mirror flag alone, and the offset setters could write each other's field unnoticed. Please cover the full set of options after each output choice and in each output's defaults. Also cover punch and mark when the user visits a solder mask or SMD output and returns to copper, so that lost dialog settings show up as failures.

The option tests mostly look at what changes. In the loop over the outputs, a fresh TGerberOptions gets the opposite mirror and outline values, chooseOutput runs, and the checks that follow start with mirror, outline and punchEnabled. That shows the rule of the chosen output is applied, but it does not show that the rule stops there.

The gap matters because the dialog edits one value and the export reads that same value. The header describes chooseOutput narrowly: it sets the output, mirror and outline, and the SMD-only outputs also clear punch and mark. By that description, invert, pads, smdPads and the two offsets are the user's choices and have to survive a switch.

A concrete case makes the weakness clear. Suppose the user sets the pad offset to 0.55 and chooses LStop1, and suppose chooseOutput wrongly started from the defaults and put 0.30 back. The present loop starts from an object whose padOffset is already 0.30, so the reset would leave no trace. With the new test the object under test holds 0.55 before the choice, the expected object holds 0.55 as well, and an actual value of 0.30 fails on padOffset.

The defaults have a similar hole. The loop compares only gerberDefaults(c.output).mirror with the row. If gerberDefaults returned the right mirror but the wrong output, or left punch on, that line would accept it. The header says the function gives the options the dialog shows when an output is chosen from the start, so the full expectation is a default TGerberOptions with the output, mirror and outline of the row filled in. I keep the mirror line and add the full comparison after it.

Both needs come down to comparing two option sets, so I want one helper, expectSameOptions, that goes through the ten fields. An equality operator on the struct would make each comparison shorter, but it belongs in the header, and a test should not widen the program's interface for its own comfort. It would also report only that two objects differ. Field by field, gtest names the setting that is wrong. The two offsets go through EXPECT_DOUBLE_EQ, like the other offset checks.

For the new test of a choice's side effects, I start from an object in which the settings that should be carried over differ from their defaults: punch, mark and invert are on, both pad boxes are off, and the offsets are 0.55 and 0.12. Starting away from the defaults is the point, because a reset to the defaults is the most likely mistake and is invisible from a default object. Each pass copies that object, so one output cannot influence the next.

The expected object in that test is also a copy of the edited one. I overwrite its output, take mirror and outline from gerberDefaults, and set punch and mark to !isSmdOnlyOutput(output). Using gerberDefaults there is not circular, since the row loop ties its mirror and outline to literal values. For K2 the expected punch is true, and for SmdOnly2 it is false.

I loop from 0 to kGerberOutputCount and cast to TGerberOutput instead of repeating a list of outputs. The enumerators have no explicit values and there are eight of them, matching the constant, so the cast reaches each one. SCOPED_TRACE with gerberOutputName keeps a failing pass identifiable, in the same way as the row name does in the other loop.

The solder mask outputs need more care than the SMD ones, because they disable punch and mark without clearing them. After LStop1 is chosen, the present test checks that markEnabled is false, calls setPunch(false) and then sees punch still true. The mark flag is not checked at that point, although the comment above says both flags keep their values. I check both flags directly after the choice. I also call setMark(false) and expect mark to stay true, since the header says setMark is ignored while its box is disabled. These checks go before the setPunch(false) call, so that they do not depend on what that call does to mark.

What the user notices is the return trip. With punch and mark on, going to LStop1 and then to K2 should leave both on and markEnabled true again. Going to SmdOnly1 and then to K2 should leave both off. If the solder mask outputs started clearing the flags, the return through LStop1 would give false where the test expects true. If the SMD outputs only disabled them, the return through SmdOnly1 would give true where it expects false. I run both solder mask outputs and both SMD outputs through the same steps, and isSolderMaskOutput supplies the expected value.

The offset setters have a smaller problem of the same sort. The test calls setPadOffset and setSmdOffset with the same typed value before it checks either field. If the two setters wrote each other's field, a typed 12.0 would still leave 9.99 in both, and the test would pass. With a check between the calls that smdOffset is still 0.10, the swapped setter leaves 9.99 there and fails. The existing check on smdOffset after both calls already covers the opposite direction.

I deliberately add no new rounding inputs. The header says the value is rounded to four decimals and shown with two, which does not settle how a value such as 0.126 ends up, and a test should not guess at that. The same restraint applies to the state of mark after setPunch(false) on a solder mask output: the header does not spell it out, so I leave it unasserted.

Finally, the opening comment needs mending. It says objects are changed only through setters and chooseOutput, yet the loop already assigns mirror and outline directly, and the new test does the same with invert, pads and smdPads. Those fields have no setter, so direct writes are right, and the comment should say so. It should also mention the settings that a choice leaves alone, since that is now part of what these tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks the state behind the Gerber export settings: the defaults, how choosing an output resets
  * mirror and outline and enables or disables punch, mark and the mask options, and the name and
- * layer lookups for each output. It also checks how offset values are clamped and kept to two
- * decimals. Each case builds a fresh TGerberOptions and changes it only through its setters and
- * chooseOutput, so each expectation shows one rule those setters keep.
+ * layer lookups for each output. It also checks which settings a choice leaves as they were, and
+ * how offset values are clamped and kept to two decimals. The object under test is changed through
+ * its setters and chooseOutput, and only fields without a setter are written directly, so each
+ * expectation shows one rule those functions keep.
  */
 #include "output/gerber_options.h"
 
@@ -11,6 +12,20 @@
 
 namespace plavesk {
 namespace {
+
+// Compares two option sets field by field, so that a failure names the setting that differs.
+void expectSameOptions(const TGerberOptions& actual, const TGerberOptions& expected) {
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.mirror, expected.mirror);
+  EXPECT_EQ(actual.outline, expected.outline);
+  EXPECT_EQ(actual.punch, expected.punch);
+  EXPECT_EQ(actual.mark, expected.mark);
+  EXPECT_EQ(actual.invert, expected.invert);
+  EXPECT_EQ(actual.pads, expected.pads);
+  EXPECT_EQ(actual.smdPads, expected.smdPads);
+  EXPECT_DOUBLE_EQ(actual.padOffset, expected.padOffset);
+  EXPECT_DOUBLE_EQ(actual.smdOffset, expected.smdOffset);
+}
 
 // A default object holds the settings of output K1: outline on, mirror, punch, mark and invert
 // off, both pad kinds on, offsets of 0.30 and 0.10.
@@ -57,6 +72,7 @@
     o.mirror = !c.mirror;
     o.outline = !c.outline;
     o.chooseOutput(c.output);
+    EXPECT_EQ(o.output, c.output);
     EXPECT_EQ(o.mirror, c.mirror);
     EXPECT_EQ(o.outline, c.outline);
     EXPECT_EQ(o.punchEnabled(), c.punchEnabled);
@@ -68,12 +84,45 @@
     // 2 and 4 of their own.
     EXPECT_EQ(gerberOutputLayer(c.output), c.layer);
     EXPECT_EQ(gerberDefaults(c.output).mirror, c.mirror);
+    // Apart from the output, mirror and outline, its defaults are those of a fresh object.
+    TGerberOptions expected;
+    expected.output = c.output;
+    expected.mirror = c.mirror;
+    expected.outline = c.outline;
+    expectSameOptions(gerberDefaults(c.output), expected);
   }
   // The name lookup ignores case, as the lower-case "lstop2" shows.
   EXPECT_EQ(gerberOutputFromName("lstop2"), TGerberOutput::LStop2);
   // An unknown name and the empty name both give an empty result rather than some output.
   EXPECT_FALSE(gerberOutputFromName("K3"));
   EXPECT_FALSE(gerberOutputFromName(""));
+}
+
+// Choosing an output changes nothing beyond its own rule: invert, the pad kinds and the offsets
+// stay as the user left them, and only the SMD outputs clear punch and mark.
+TEST(GerberOptions, ChoosingAnOutputKeepsTheOtherSettings) {
+  // These settings all differ from their defaults, so a reset to the defaults is noticed.
+  TGerberOptions edited;
+  edited.setPunch(true);
+  edited.setMark(true);
+  edited.invert = true;
+  edited.pads = false;
+  edited.smdPads = false;
+  edited.setPadOffset(0.55);
+  edited.setSmdOffset(0.12);
+  for (int i = 0; i < kGerberOutputCount; ++i) {
+    const auto output = static_cast<TGerberOutput>(i);
+    SCOPED_TRACE(gerberOutputName(output));
+    TGerberOptions expected = edited;
+    expected.output = output;
+    expected.mirror = gerberDefaults(output).mirror;
+    expected.outline = gerberDefaults(output).outline;
+    expected.punch = !isSmdOnlyOutput(output);
+    expected.mark = !isSmdOnlyOutput(output);
+    TGerberOptions o = edited;
+    o.chooseOutput(output);
+    expectSameOptions(o, expected);
+  }
 }
 
 // Mark depends on punch: it can only be set while punch is on, and turning punch off clears it.
@@ -93,6 +142,10 @@
   // LStop1 disables punch, so markEnabled turns false while the punch and mark flags keep their
   // values.
   o.chooseOutput(TGerberOutput::LStop1);  // disabled, not cleared
+  EXPECT_TRUE(o.punch);
+  EXPECT_TRUE(o.mark);
+  o.setMark(false);  // ignored while the mark box is disabled
+  EXPECT_TRUE(o.mark);
   EXPECT_FALSE(o.markEnabled());
   // While punch is disabled, setPunch leaves the flag unchanged, so it still reads true.
   o.setPunch(false);
@@ -100,6 +153,24 @@
   o.chooseOutput(TGerberOutput::SmdOnly1);  // the SMD outputs clear both
   EXPECT_FALSE(o.punch);
   EXPECT_FALSE(o.mark);
+}
+
+// A solder mask output only disables punch and mark, so both are back once a copper output is
+// chosen. An SMD output clears them, so they are still off after the return.
+TEST(GerberOptions, PunchAndMarkAfterReturningToCopper) {
+  for (const TGerberOutput visited : {TGerberOutput::LStop1, TGerberOutput::LStop2,
+                                      TGerberOutput::SmdOnly1, TGerberOutput::SmdOnly2}) {
+    SCOPED_TRACE(gerberOutputName(visited));
+    TGerberOptions o;
+    o.setPunch(true);
+    o.setMark(true);
+    o.chooseOutput(visited);
+    o.chooseOutput(TGerberOutput::K2);
+    const bool kept = isSolderMaskOutput(visited);
+    EXPECT_EQ(o.punch, kept);
+    EXPECT_EQ(o.mark, kept);
+    EXPECT_EQ(o.markEnabled(), kept);
+  }
 }
 
 // Offsets are held between 0.01 and 9.99 with two decimals: 12.0 becomes 9.99, 0.0 and -1.0 become
@@ -114,6 +185,7 @@
     EXPECT_DOUBLE_EQ(maskOffsetFieldValue(c.typed), c.held) << c.typed;
     TGerberOptions o;
     o.setPadOffset(c.typed);
+    EXPECT_DOUBLE_EQ(o.smdOffset, 0.10);  // the pad setter leaves the SMD field alone
     o.setSmdOffset(c.typed);
     EXPECT_DOUBLE_EQ(o.padOffset, c.held);
     EXPECT_DOUBLE_EQ(o.smdOffset, c.held);
